The dropped-data tests give the drop reader only URL lists that Qt builds from QUrl values, so the text another program may really send is not covered. A "text/uri-list" may hold comment lines and blank lines, and archived items are paired with URLs by count, so a comment taken for a URL would lose the items or pair them wrongly. The tests should be able to hand the reader a URL list exactly as written. They should pin down that comments and blank lines yield no entries and do not disturb the pairing with archived items.

The test archivesMatchTheUrlsOnlyByCount is a table of cases. Each case has a list of QUrl values, an archive, and the item paths and URLs expected per entry. The loop puts the URLs into a QMimeData with setUrls and the archive with setData, then calls droppedItems::entriesOf. The text of the URL list is never written by the test; Qt makes it from the QUrl values.

That leaves a gap in exactly the rule this table is about. Items and URLs are paired only when their counts agree, so the result depends on what the reader counts as a URL. A list made by setUrls contains one line per URL and nothing else, so the number of lines and the number of URLs are always equal. A reader that counted lines instead of URLs would pass all five present cases.

The format itself allows more than that. A line that starts with # in a "text/uri-list" is a comment, and the reader's own contract says that droppedItems::urlsOfUriList leaves out comments and blank lines. I want that contract tested, both by itself and through the pairing, because that is where a miscount does harm.

A concrete input shows the difference. Take the lines "# two books", the URL of /u/1.cbz, a blank line, "# the second" and the URL of /u/2.cbz, together with an archive of two items. Under the present lines I can only pass u1 and u2 as QUrl values, so the reader sees two lines and the comments never exist. With the text handed over as written there are five lines but two URLs. The right answer is still two entries, /c/a.cbz with u1 and /c/b.cbz with u2.

The second example goes the other way. The text has a commented-out URL of /u/2.cbz and then the URL of /u/1.cbz, and the archive again holds two items. If the comment counted, two URLs would match two items and the pairing would look valid while being wrong. Read properly there is one URL for two items, so the items are dropped and one entry remains, with u1 and no item.

The obvious way to supply such text is QMimeData::setData with the "text/uri-list" format, but that does not do what it seems to do. Qt treats this format specially: it splits the bytes into lines, skips the blank ones, stores QUrl values, and writes a new text from them when data() is called. Blank lines would be gone before the reader ran, and a missing line end after the last URL would be repaired. A test built on it would claim to cover cases that it never delivers.

So I want a small QMimeData subclass in the test, foreignMimeData, which keeps the bytes and returns them from retrieveData. When data() asks for a QByteArray and retrieveData answers with one, Qt passes it on without conversion. The class overrides formats() as well, and the base class's hasFormat() works from that list, so the reader can ask for formats in the usual way. It needs no signals or slots, and therefore no Q_OBJECT and no moc step for this source file.

The class leaves a format out when its bytes are empty. That matches what the table's loop does for an ordinary QMimeData, where an empty archive is not set at all. It also means that a missing format answers with an invalid QVariant, which is how Qt expects absent data to be reported.

For the text I want a helper, uriListText, that ends each given line with CR LF, the line end this format prescribes and the one Qt writes itself. That keeps the cases readable as lists of lines. The one case about a missing final line end has to spell out its bytes, since the helper always closes the last line. I leave out lists with bare LF line ends, because the contract I rely on does not mention them.

In the table I prefer an optional last field, uriList, to a second table. It has a default initialiser, so the five present cases stay as they are and still go through setUrls. When the field is filled, the loop hands the reader the foreignMimeData object instead. The comparison of entry count, item path and URL then serves both kinds of case, so none of the present checks is loosened. Both operands of the choice are non-const pointers, so the conditional expression converts cleanly to QMimeData*.

One more case belongs in the table: a list with nothing but a comment, next to an archive of two items. The format is present but holds no URL. The reader's contract says that the archive stands alone when there are no URLs, so both items should come back with empty URLs. The present case without URLs leaves the format out entirely, which is a different situation for a reader that only asks whether the format exists.

The text reading also deserves a test of its own, uriListTextGivesOnlyItsUrls, because a failure in the pairing table does not say whether the reading or the matching went wrong. It runs each text through urlsOfUriList and then through entriesOf, and expects the same local paths in the same order. The texts cover plain lines, comments, a commented-out URL, blank lines at the start, middle and end, a last line without a line end, an escaped space, and comments alone. With no archive beside the text, no entry may have an item.

In that test I compare toLocalFile() rather than QUrl values. The escaped case is about %20 becoming a space in the path, and a comparison of local paths states this directly and prints legibly on failure. I also assert that data() returns the very text that was given. If the helper class ever stopped delivering raw bytes, the test would stop there instead of quietly testing Qt's rewritten list.

Nothing in the program has to change for this. The expected values follow from what droppedItems promises about comments, blank lines and counts, and the reader probably already gets its URLs through urlsOfUriList, since the two are meant to be one reader. The comment above the pairing test should also say that comment lines do not enter the count, because the table now relies on it.

@@ -623,6 +623,49 @@
 
 namespace {
 
+// A "text/uri-list" text of the given lines, which may be comments or blank. Each line ends in
+// CR LF, the last one too.
+QByteArray uriListText(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// Mime data as another program gives it: the reader gets the bytes of both formats unchanged.
+// QMimeData::setData cannot serve here, because it takes a URL list apart into QUrls and writes a
+// new text from them, without the blank lines.
+class foreignMimeData : public QMimeData {
+public:
+    foreignMimeData(QByteArray uriList, QByteArray archive)
+        : m_uriList(std::move(uriList))
+        , m_archive(std::move(archive))
+    { }
+    // Empty bytes leave their format out altogether.
+    QStringList formats() const override
+    {
+        QStringList types;
+        if (!m_uriList.isEmpty())
+            types.append(QStringLiteral("text/uri-list"));
+        if (!m_archive.isEmpty())
+            types.append(QStringLiteral("rupek.tavrin2.item"));
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override
+    {
+        if (!formats().contains(mimeType))
+            return QVariant();
+        return mimeType == QStringLiteral("text/uri-list") ? m_uriList : m_archive;
+    }
+
+private:
+    QByteArray m_uriList;
+    QByteArray m_archive;
+};
+
 // Puts the items in an array as the root, the form itemMimeData writes. FileListItem::archivedData
 // instead makes the item itself the root, and the reader has to take both.
 QByteArray droppedArchiveOf(const QList<std::shared_ptr<FileListItem>>& items)
@@ -638,7 +681,7 @@
 // Items and URLs are paired by position, which only makes sense when their counts agree. With
 // three items for two URLs there is no telling which one is extra, so all the items are dropped
 // and the URLs stay. The archived paths lie under /c and the URLs under /u, so a result shows
-// which source it came from.
+// which source it came from. A comment line in the list is no URL and must not enter the count.
 TEST(droppedItems, archivesMatchTheUrlsOnlyByCount)
 {
     const auto a = plainItem(QStringLiteral("/c/a.cbz"));
@@ -652,6 +695,8 @@
         QByteArray archive;
         QStringList itemPaths; // per entry, "" for none
         QList<QUrl> entryUrls;
+        // When given, the reader gets this text as it stands, and urls is not used.
+        QByteArray uriList {};
     };
     const alignmentCase cases[] = {
         { "equal counts pair up", { u1, u2 }, droppedArchiveOf({ a, b }), { "/c/a.cbz", "/c/b.cbz" }, { u1, u2 } },
@@ -660,6 +705,13 @@
         { "no URLs: the archive alone", {}, droppedArchiveOf({ a, c }), { "/c/a.cbz", "/c/c.cbz" }, { {}, {} } },
         { "a single-object root is one item", { u1 }, FileListItem::archivedData(b), { "/c/b.cbz" }, { u1 } },
         { "URLs without an archive", { u1, u2 }, QByteArray(), { "", "" }, { u1, u2 } },
+        { "comments and blank lines between two URLs", {}, droppedArchiveOf({ a, b }), { "/c/a.cbz", "/c/b.cbz" },
+            { u1, u2 }, uriListText({ "# two books", "file:///u/1.cbz", "", "# the second", "file:///u/2.cbz" }) },
+        // Counting the comment would give two URLs for two items, and a pairing that looks right.
+        { "a commented URL does not make up the count", {}, droppedArchiveOf({ a, b }), { "" }, { u1 },
+            uriListText({ "#file:///u/2.cbz", "file:///u/1.cbz" }) },
+        { "a comment alone: the archive alone", {}, droppedArchiveOf({ a, c }), { "/c/a.cbz", "/c/c.cbz" },
+            { {}, {} }, uriListText({ "# nothing to open" }) },
     };
     for (const alignmentCase& c : cases) {
         QMimeData data;
@@ -669,7 +721,8 @@
             data.setUrls(c.urls);
         if (!c.archive.isEmpty())
             data.setData(QStringLiteral("rupek.tavrin2.item"), c.archive);
-        const QList<droppedEntry> entries = droppedItems::entriesOf(&data);
+        foreignMimeData foreign(c.uriList, c.archive);
+        const QList<droppedEntry> entries = droppedItems::entriesOf(c.uriList.isEmpty() ? &data : &foreign);
         // Has to stop the test on a mismatch, because the loop below uses the entry index on the
         // expected lists as well.
         ASSERT_EQ(entries.size(), c.itemPaths.size()) << c.name;
@@ -677,6 +730,44 @@
             // An entry without an item gives a null QString, which equals the "" in the table.
             EXPECT_EQ(entries.at(i).item ? entries.at(i).item->fullPath() : QString(), c.itemPaths.at(i)) << c.name;
             EXPECT_EQ(entries.at(i).url, c.entryUrls.at(i)) << c.name;
+        }
+    }
+}
+
+// The URL list by itself, in the forms another program may write. Each text is read directly and
+// then as a drop without an archive, and both readings must find the same files in order.
+TEST(droppedItems, uriListTextGivesOnlyItsUrls)
+{
+    struct textCase {
+        const char* name;
+        QByteArray text;
+        QStringList paths;
+    };
+    const textCase cases[] = {
+        { "one URL a line", uriListText({ "file:///u/1.cbz", "file:///u/2.cbz" }), { "/u/1.cbz", "/u/2.cbz" } },
+        { "comments", uriListText({ "# first", "file:///u/1.cbz", "# last" }), { "/u/1.cbz" } },
+        { "a commented URL", uriListText({ "#file:///u/1.cbz", "file:///u/2.cbz" }), { "/u/2.cbz" } },
+        { "blank lines", uriListText({ "", "file:///u/1.cbz", "", "file:///u/2.cbz", "" }),
+            { "/u/1.cbz", "/u/2.cbz" } },
+        { "no last line end", QByteArray("file:///u/1.cbz\r\nfile:///u/2.cbz"), { "/u/1.cbz", "/u/2.cbz" } },
+        { "an escaped space", uriListText({ "file:///u/b%20b.cbz" }), { "/u/b b.cbz" } },
+        { "comments alone", uriListText({ "# one", "# two" }), {} },
+    };
+    for (const textCase& c : cases) {
+        QStringList paths;
+        const QList<QUrl> urls = droppedItems::urlsOfUriList(c.text);
+        for (const QUrl& url : urls)
+            paths.append(url.toLocalFile());
+        EXPECT_EQ(paths, c.paths) << c.name;
+
+        foreignMimeData data(c.text, QByteArray());
+        // The reader has to meet the text itself and not one that Qt wrote anew.
+        ASSERT_EQ(data.data(QStringLiteral("text/uri-list")), c.text) << c.name;
+        const QList<droppedEntry> entries = droppedItems::entriesOf(&data);
+        ASSERT_EQ(entries.size(), c.paths.size()) << c.name;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries.at(i).url.toLocalFile(), c.paths.at(i)) << c.name;
+            EXPECT_FALSE(entries.at(i).item) << c.name;
         }
     }
 }
